The tests for `mixByteRows` cover less than its header promises. The output may be either input row, but only writing over the first input is tested. The row lengths are one very long row and a single byte, so most tail lengths of the vector paths are never tried, and a write outside the requested bytes would go unnoticed.

Please cover writing over the second input, and short rows of each length up to a few vector registers, including an empty row. Bytes next to the output must stay untouched. This should hold on each available SIMD path, because tails and aliasing are where such kernels tend to go wrong.

The header documents `mixByteRows` as computing `(a[i] (256 - o) + b[i] o + 127) >> 8` for `i < count`, and it says that `out` may be `a` or `b`. The present test checks the arithmetic thoroughly, since it runs through pairs of byte values at several weights. It is weaker on the other two promises, which concern where the output may lie and where the writing must stop.

The aliasing gap is easy to see. The loop over the weights mixes once into `out` and once into `inPlace`, which starts as a copy of `a` and is passed as both the output and the first input. Nothing in the loop passes the second input as the output. A kernel can be right for one alias and wrong for the other, for example if it stores a block and then loads `b` again for a second half or for the tail.

The existing example shows what that mistake would look like. With `a` 255, `b` 0 and weight 77, the right result is (255 x 179 + 127) >> 8 = 178. If the byte of `b` were read again after 178 had been stored over it, the sum would be 255 x 179 + 178 x 77 + 127 = 59478, and the result would be 232. The present checks on `out` and `inPlace` pass in that case, because neither of them overwrites `b`. A third buffer, `inPlaceOfB`, is compared with the same `expected` value and fails there.

The length gap comes from the size of the rows. `a` holds 65536 + 5 bytes, and 65536 is a multiple of 16, 32 and 64, so a kernel stepping by any of those sizes is left with the same tail of 5 bytes. Apart from the final check on `one`, no other length is tried. A tail of 17 or 63 bytes can take a different branch, such as a narrower vector step before the scalar loop. I therefore want a separate test that runs through short counts instead of a few more bytes on the long row.

A 512-bit register holds 64 bytes, so counts from 0 to 130 include rows shorter than one register, rows of one and two registers, and each remainder in between. The kernel may widen the bytes and take smaller steps, which is probably the case on some paths, but this range still covers their remainders. The count of 0 belongs in it because the formula for `i < count` then asks for no writes. Weights 0, 77 and 256 are enough here, as the long row already handles the arithmetic.

To catch a write outside the row, I place the output between two margins of 64 bytes filled with 0x5a and check the whole buffer. In the long test `out` has exactly `a.size()` bytes, so an overrun would land outside the vector, where no assertion looks. With count 20, columns 0 to 19 must hold mixed values, while columns -64 to -1 and 20 to 193 must still hold 0x5a. A kernel that rounded 20 up to 32 would fail at column 20, unless the byte written there happened to be 0x5a, in which case a neighbour would almost certainly show it.

The second input starts one byte into its noise row, so the two inputs do not share the same alignment. That costs nothing and would expose an aligned load that has no right to be there. The noise comes from `makeNoiseMask` with fixed seeds, so a failure repeats exactly, and the message names the path, the weight, the count and the column.

The new test belongs to the same parameterised suite, so it runs once for each SIMD path and is skipped where the processor lacks one. The expected values repeat the formula that the long test already uses, with a division by 256 of a sum that is never negative. The comment that says the rows are mixed in place also has to name both inputs, since it would otherwise understate what the test does.

@@ -187,7 +187,7 @@
 TEST_P (AlphaRowSamplePaths, MixedRowsFollowTheEightBitWeights)
 {
     // Every pair of bytes at the extreme and middle weights, rows long enough for the
-    // vector steps and a tail, in place as well.
+    // vector steps and a tail, in place over either input as well.
     std::vector<uint8_t> a (65536 + 5), b (a.size());
 
     // The low byte of i goes to a and the next one to b, so 65536 entries hold each pair of bytes
@@ -202,11 +202,13 @@
     // adding 127 before the division by 256 never carries a whole value over.
     for (const int o : { 0, 1, 77, 128, 255, 256 })
     {
-        std::vector<uint8_t> out (a.size()), inPlace (a);
+        std::vector<uint8_t> out (a.size()), inPlace (a), inPlaceOfB (b);
         mixByteRows (out.data(), a.data(), b.data(), (int) a.size(), o);
         // The output is also the first input here, so a path that reads bytes it has already
         // overwritten would give a different result.
         mixByteRows (inPlace.data(), inPlace.data(), b.data(), (int) a.size(), o);
+        // The same with the second input, which a path may load at another moment than the first.
+        mixByteRows (inPlaceOfB.data(), a.data(), inPlaceOfB.data(), (int) a.size(), o);
 
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -214,6 +216,7 @@
             const int expected = (a[i] * (256 - o) + b[i] * o + 127) / 256;
             ASSERT_EQ (out[i], expected) << simdPathName (GetParam()) << " weight " << o << " bytes " << (int) a[i] << ", " << (int) b[i];
             ASSERT_EQ (inPlace[i], expected);
+            ASSERT_EQ (inPlaceOfB[i], expected) << simdPathName (GetParam()) << " over the second input, weight " << o << " index " << i;
         }
     }
 
@@ -222,6 +225,39 @@
     uint8_t one = 200;
     mixByteRows (&one, &one, &one, 1, 77);
     EXPECT_EQ (one, 200);
+}
+
+TEST_P (AlphaRowSamplePaths, ShortMixedRowsStopAtTheirCount)
+{
+    // The widest register holds 64 bytes, so counts up to 130 give rows shorter than one
+    // register, rows of one and two registers, and each length of tail between them.
+    constexpr int longest = 130, margin = 64;
+    // The guard value fills the output and a margin on both sides of it, so a write before the
+    // row or past its count is caught as well as a wrong mix.
+    constexpr uint8_t guard = 0x5a;
+
+    const auto a = makeNoiseMask (longest, 1, 11);
+    const auto b = makeNoiseMask (longest + 1, 1, 13);
+
+    for (const int o : { 0, 77, 256 })
+        for (int count = 0; count <= longest; ++count)
+        {
+            std::vector<uint8_t> out ((size_t) (margin + longest + margin), guard);
+            // The second input starts one byte into its row, so the inputs differ in alignment.
+            mixByteRows (out.data() + margin, a.pixels, b.pixels + 1, count, o);
+
+            for (int i = 0; i < (int) out.size(); ++i)
+            {
+                const int column = i - margin;
+                int expected = guard;
+
+                if (column >= 0 && column < count)
+                    expected = (a.pixels[column] * (256 - o) + b.pixels[column + 1] * o + 127) / 256;
+
+                ASSERT_EQ (out[(size_t) i], expected) << simdPathName (GetParam()) << " weight " << o
+                                                      << " count " << count << " column " << column;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, AlphaRowSamplePaths, VANTROKE_EVERY_SIMD_PATH);
